`caixing-cli keys test` prints a result per key but never says which key source was used or how the test came out overall. A seller can mistake the configuration server's keys for their own, or a gateway that did not answer for bad keys. After the results, standard error should give the key source and how many keys work, were refused or stayed untested. Standard output and exit codes stay the same, and the help explains the new line.

The loop in `runKeys` tests each key, prints the text from `keyTestLine` on stdout and counts only the outcome `Works`. That count is used for nothing but the exit code. Two facts are therefore known to the program and never summed up for the user. The first is where the keys come from: `resolved` carries a `source`, and the help explains that there are three possible sources, but a successful resolution leaves no trace of which one applied. The second is why a key did not work: exit code `kFailed` covers a gateway that refused every key as well as one that could not be reached, and the reader has to work that out line by line.

I want one closing line that answers both questions. The four outcomes fall into three groups. `Works` and `Refused` are verdicts of the gateway on the key. `NoReply` and `Certificate` say nothing about the key, because no trustworthy answer came, so I count both as untested. A `switch` over the outcome in place of the single `if` keeps that grouping explicit. For the source, a small helper turns `KeyResolution::Source` into words: the named key file with the path given on the command line, the keys entered in the program, or the configuration server with `resolved.url`. That address is filled in when the configuration server was asked, which is always so when the keys come from there.

The line goes to stderr, not stdout. Scripts may count or read the stdout lines as one per key, and a summary there would look like another key. Printing the source before the loop would also be possible, but a single line after the results is easier to find and keeps the counts and the source together. I write the three counts in the same form whether they are zero, one or more, which avoids singular and plural variants.

Take a key file `my.xml` with three keys, of which one works, one is refused and one gets no reply. At present the user sees three lines on stdout, nothing from this part on stderr, and exit code `kDone`. With the change the same three lines and the same exit code remain, and stderr ends with "caixing-cli keys: 1 working, 1 refused, 1 untested (keys from the key file 'my.xml')". If two keys entered in the program both get no reply, the exit code is still `kFailed`, but stderr now says "caixing-cli keys: 0 working, 0 refused, 2 untested (keys entered in the program)", which points at the connection and not at the keys.

The help needs a short paragraph, since "untested" is not obvious without an explanation. A test should pin down that stdout holds exactly one line per key, that the counts on stderr add up to the number of keys, and that each source gets its own wording. A certificate failure deserves its own case, because it must count as untested and not as refused. On a terminal the summary should appear last; this depends on `printUtf8` flushing stdout, which it probably does but which should be checked.

@@ -39,7 +39,22 @@
     "The keys are those 'caixing-cli copy' would use: --key-file, else the keys\n"
     "entered in the program, else the configuration server's.\n"
     "\n"
+    "A last line on standard error says how many keys work, were refused or stayed\n"
+    "untested (no reply, or the gateway's certificate could not be verified), and\n"
+    "where the keys come from.\n"
+    "\n"
     "Exit status: 0 at least one key works, 1 none does, 2 bad usage or input.\n";
+
+// Where the tested keys come from, as the summary line says it after "keys".
+std::string keyOrigin(const copyrun::KeyResolution& resolved) {
+    using Source = copyrun::KeyResolution::Source;
+    switch (resolved.source) {
+        case Source::NamedKeyFile: return "from the key file '" + commonOptions().keyFile + "'";
+        case Source::OwnKeyFile: return "entered in the program";
+        case Source::ConfigDocument: break;
+    }
+    return "from the configuration server, " + resolved.url;
+}
 
 void printUtf8(std::FILE* out, std::string_view gbkText) {
     const std::string u = text::gbkToUtf8(gbkText);
@@ -103,12 +118,23 @@
         return kFailed;
     }
 
+    using Outcome = copyrun::KeyTestResult::Outcome;
     int working = 0;
+    int refused = 0;
+    int untested = 0;  // no answer that says anything about the key
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const copyrun::KeyTestResult result = copyrun::testKey(keys[i], site.openApiGatewayHost, offer);
-        if (result.outcome == copyrun::KeyTestResult::Outcome::Works) ++working;
+        switch (result.outcome) {
+            case Outcome::Works: ++working; break;
+            case Outcome::Refused: ++refused; break;
+            case Outcome::NoReply:
+            case Outcome::Certificate: ++untested; break;
+        }
         printUtf8(stdout, copyrun::keyTestLine(static_cast<int>(i + 1), keys[i], result) + "\n");
     }
+    // On stderr: stdout holds one line per key and nothing else.
+    std::fprintf(stderr, "caixing-cli keys: %d working, %d refused, %d untested (keys %s)\n",
+                 working, refused, untested, keyOrigin(resolved).c_str());
     return working > 0 ? kDone : kFailed;
 }
 
